Ctrl-C is only answered around the computation itself. Press it while a large scene's polygons are still being handed to the engine, or afterwards while the results are read back and the strokes are collected, and Render carries on; late presses even come back as a finished drawing. From the moment the polygons start going in, Ctrl-C should end the run at the latest when the step under way is over. Render should then return with interrupted set and without polygons, lines or drawing, as it does after a stopped computation, even if the computation had finished.

Render asks Interrupted() directly after KVSDSetChanging(h, 0) has closed the batch. If the answer is yes, it sets result.interrupted and returns. That covers the computation, which the engine's break callback probably ends early. The loop that hands polygons over before that point does not ask at its head, and neither do the loops and calls after it that I am about to touch.

The two sides fail differently. A Ctrl-C during the handover is probably remembered by the handler, so it takes effect late: the remaining blocks go in first and the batch is closed before anything looks. A Ctrl-C after the question is worse, because nothing in Render answers it. The results are read, the strokes are made, and the caller gets interrupted equal to false with a full drawing.

Take a scene with 10000 accepted polygons and a Ctrl-C while i is 5000 in the results loop. Under the present lines i runs on to 9999, the strokes are collected, and result.interrupted stays false. Under the new lines the loop asks on its 4096th and 8192nd turns, so the press is noticed when i is 8191. Render then returns with interrupted true and with no polygons, lines or drawing.

A second example should not change. With three polygons read and a Ctrl-C during the computation, the present lines return interrupted true, polygonsRead 3, the times so far and an empty drawing. The new lines return the same fields at the same place, because the check after the computation stays where it is and only its wording changes.

The question needs a small holder instead of bare calls to Interrupted(). Some of these loops turn once per polygon or per stroke, and asking each time would put a call into the tightest loops for no benefit. TStopCheck therefore has two forms. Now() asks at once, for the borders between steps and for loops with long turns. Turn() asks once in 4096 calls, for loops over single items. A small scene may never reach 4096 turns, which is why a Now() stands at the borders as well.

The holder also remembers a yes. The stroke callbacks drop strokes after the stop has been seen, and Render learns of it only later, when it asks again. If the two answers could differ, a drawing with strokes missing would be returned as complete. With stopped_ kept in one object that Render passes along, the later question cannot contradict the earlier one, whatever Interrupted() does between calls.

KVSDDraw is the awkward step. The break callback belongs to computations, and the interface offers nothing similar for drawing. Throwing out of CbLineTo would send an exception through a C interface, which I do not want. Changing the buffer's callbacks in the middle of the drawing is just as doubtful. So CbLineTo simply returns once the stop is known. The engine still walks through its remaining strokes, but each one costs only a counter step instead of a place in a batch or in the hidden list.

The pen needs no care in that case. CbLineTo leaves c.pen where it was, but the answer never goes back to no, so no later stroke uses the stale position. EngineDrawing may still flush a partly filled batch after KVSDDraw, which is harmless. The loop over the hidden segments works in batches of kBatch, so it can afford Now() on each turn and breaks out straight away when the stop came during the drawing.

EngineDrawing keeps returning a TDrawing. I considered a bool result with an output parameter, but Render has to ask after the feature branch too, so one question behind both branches serves both. The comment on EngineDrawing says that the drawing is incomplete once stop has said yes, and Render throws it away in that case.

In the feature branch, FeatureDrawing and WithoutDuplicateSegments are single calls from elsewhere, and I cannot stop them inside without changing their interfaces. Asking before and after each one is what can be done here, and it keeps the promise that a stop takes effect when the current step ends. AppendLines is local, so it takes the holder and asks per line. The loop that copies the engine's lines out gets no question of its own, since there are probably far fewer lines than polygons, and the check before the strokes follows it.

What Render hands back after a stop has to be the same wherever the stop came. After the results loop, result already contains counts of accepted and front faces and perhaps thousands of polygon records, while an interrupted computation returns none of these. Abandoned builds a fresh TRenderResult with only polygonsRead, polygonsSkipped and the two times. Callers thus see one shape of interrupted result. When the handover itself is cut short, polygonsSkipped covers only the blocks that went in, and computeSeconds is 0.

Returning from the middle of the open batch is safe for the buffer. TBuffer frees its handle when it goes out of scope, and the interface describes KVSDFree as destroying the buffer with all its polygons, with no condition about the batch counter. Closing the batch first would be wrong, because closing is exactly what starts the computation. For the same reason I ask once more just before it is closed.

I place the holder after InstallProgress and ask nothing earlier. That function probably prepares the handling of Ctrl-C, and a question before it might pick up a leftover from a previous run in the same process. Whether the flag is really fresh at that point still has to be checked in the progress code. The estimate for the progress bar therefore stays outside the promise. The handover asks once per block, and since kBlockPoints is 65536, a block is probably short enough for that.

A test should raise the interrupt at three moments: before the first block, during the computation, and after it. Each time it should expect interrupted to be true and polygons, lines and both parts of the drawing to be empty, once with all edges and once with feature edges. A run without an interrupt should be compared with today's output, including hidden strokes, since the holder must not change a single stroke when nobody presses Ctrl-C. It is also worth using more than 4096 strokes there, so that Turn() passes through its reset.

@@ -35,6 +35,28 @@
 
  private:
   int32_t handle_;
+};
+
+// Whether Ctrl-C has asked the run to stop. Once the answer was yes it stays yes, so that a step
+// that left something out and the code that asks after it cannot disagree.
+class TStopCheck {
+ public:
+  // Asks at once: between two steps, and in loops whose turns are long.
+  bool Now() {
+    if (!stopped_) stopped_ = Interrupted();
+    return stopped_;
+  }
+  // Asks once in kTurns calls: in loops over single polygons, lines or strokes.
+  bool Turn() {
+    if (++turns_ < kTurns) return stopped_;
+    turns_ = 0;
+    return Now();
+  }
+
+ private:
+  static constexpr uint32_t kTurns = 4096;
+  uint32_t turns_ = 0;
+  bool stopped_ = false;
 };
 
 double Area2(const TXY *p, size_t n) {
@@ -97,6 +119,7 @@
   TSegmentSet *seen = nullptr;
   TPolylines *visible = nullptr;
   std::vector<TXY> *hidden = nullptr;  // pairs of end points
+  TStopCheck *stop = nullptr;
   TXY pen{0, 0};
   TXY batch[2 * kBatch];  // visible segments not yet looked up
   size_t batchCount = 0;
@@ -116,6 +139,9 @@
 
 void CbLineTo(int32_t, uint8_t down, const TXY *p) {
   TStrokeCollector &c = gCollector;
+  // The engine's drawing pass has no break callback: after Ctrl-C the strokes still to come are
+  // let go by, which costs next to nothing.
+  if (c.stop->Turn()) return;
   if (down != 0) {
     c.batch[2 * c.batchCount] = c.pen;
     c.batch[2 * c.batchCount + 1] = *p;
@@ -128,8 +154,9 @@
 }
 
 // The engine's drawing of every outline: the visible segments, and with showHidden the hidden ones
-// (otherwise the engine is not asked for them at all).
-TDrawing EngineDrawing(int32_t h, bool showHidden, size_t corners) {
+// (otherwise the engine is not asked for them at all). The drawing is incomplete once stop has said
+// yes; the caller asks it and throws the drawing away.
+TDrawing EngineDrawing(int32_t h, bool showHidden, size_t corners, TStopCheck &stop) {
   TDrawing out;
   // In a mesh most edges belong to two faces: about half the strokes are new. Room reserved and
   // not used costs address space only.
@@ -140,6 +167,7 @@
   c.seen = &seen;
   c.visible = &out.visible;
   c.hidden = showHidden ? &hidden : nullptr;
+  c.stop = &stop;
   c.pen = TXY{0, 0};
   c.batchCount = 0;
   TKVSDData d;
@@ -153,7 +181,9 @@
   c.seen = nullptr;
   c.visible = nullptr;
   c.hidden = nullptr;
+  c.stop = nullptr;
   for (size_t first = 0; first < hidden.size() / 2; first += TStrokeCollector::kBatch) {
+    if (stop.Now()) break;
     const size_t n = std::min(TStrokeCollector::kBatch, hidden.size() / 2 - first);
     bool batchAdded[TStrokeCollector::kBatch];
     seen.InsertAll(hidden.data() + 2 * first, n, batchAdded);
@@ -181,10 +211,25 @@
 
 namespace {
 
+// What Render returns when Ctrl-C stopped it, whichever step it was in: the polygons read and
+// skipped and the engine's times so far, but no polygons, lines or drawing, since a part of them
+// could be taken for the whole.
+TRenderResult Abandoned(const TRenderResult &soFar) {
+  TRenderResult result;
+  result.polygonsRead = soFar.polygonsRead;
+  result.polygonsSkipped = soFar.polygonsSkipped;
+  result.computeSeconds = soFar.computeSeconds;
+  result.engineSeconds = soFar.engineSeconds;
+  result.interrupted = true;
+  return result;
+}
+
 // Appends the visible and (withHidden) hidden pieces of the lines to the drawing, one polyline per
-// piece.
-void AppendLines(const std::vector<TLineResult> &lines, bool withHidden, TDrawing &out) {
+// piece. Leaves off early once stop says yes.
+void AppendLines(const std::vector<TLineResult> &lines, bool withHidden, TStopCheck &stop,
+                 TDrawing &out) {
   for (const TLineResult &line : lines) {
+    if (stop.Turn()) return;
     const std::vector<TXY> &p = line.points2d;
     for (int32_t k = 0; k + 1 < static_cast<int32_t>(p.size()); ++k) {
       ForEachEdgePiece(line.mask, k, [&](double from, double to, bool visible) {
@@ -246,8 +291,12 @@
   std::vector<TXyz> points;
   std::vector<uint32_t> ends;  // of each polygon of the block in points
   constexpr size_t kBlockPoints = 1 << 16;
+  // From here on Ctrl-C ends the run in every step, not only in the computation. Returning with the
+  // batch still open is fine: the buffer is freed without computing.
+  TStopCheck stop;
   KVSDSetChanging(h, -1);
   for (size_t next = 0; next < scene.PolygonCount();) {
+    if (stop.Now()) return Abandoned(result);
     const size_t blockStart = next;
     points.clear();
     ends.clear();
@@ -290,15 +339,13 @@
   }
   // The engine holds its own copy of the polygons; the outlines need nothing more of them.
   if (!features) scene.ReleaseGeometry();
-  // 2. Closing the batch computes.
+  // 2. Closing the batch computes; a Ctrl-C that came while adding keeps it from starting.
+  if (stop.Now()) return Abandoned(result);
   const auto computeStart = TClock::now();
   KVSDSetChanging(h, 0);
   result.computeSeconds = SecondsSince(computeStart);
   result.engineSeconds += result.computeSeconds;
-  if (Interrupted()) {
-    result.interrupted = true;
-    return result;
-  }
+  if (stop.Now()) return Abandoned(result);
 
   // 3. The results, polygon by polygon; a hole faces the way its contour does. They are kept for
   // the feature edges and when asked for; otherwise each is only looked at for its facing.
@@ -310,6 +357,7 @@
   std::vector<double> mask;
   bool faceFront = false;
   for (int32_t i = 0; i < result.polygonsAccepted; ++i) {
+    if (stop.Turn()) return Abandoned(result);
     const int32_t scenePolygon = sceneIndex[static_cast<size_t>(i)];
     const auto pointCount = static_cast<size_t>(std::max(0, KVSDGetArray2d(h, i, nullptr)));
     const TXY *p = nullptr;
@@ -346,16 +394,22 @@
   result.engineSeconds += SecondsSince(resultsStart);
 
   // 4. The strokes, each segment once; the engine's own drawing has the lines, the feature drawing
-  // gets them added.
+  // gets them added. The feature drawing and the search for duplicates run to their end once begun,
+  // so Ctrl-C is looked for before and after each.
+  if (stop.Now()) return Abandoned(result);
   const bool showHidden = options.style.showHidden;
   if (!features) {
-    result.drawing = EngineDrawing(h, showHidden, corners);
+    result.drawing = EngineDrawing(h, showHidden, corners, stop);
   } else {
     TDrawing pieces = FeatureDrawing(scene, result.polygons, options.creaseDeg, showHidden);
-    AppendLines(result.lines, showHidden, pieces);
+    if (stop.Now()) return Abandoned(result);
+    AppendLines(result.lines, showHidden, stop, pieces);
+    if (stop.Now()) return Abandoned(result);
     result.drawing = WithoutDuplicateSegments(pieces, kStrokeTolerance);
     if (!keepPolygons) result.polygons = TPolygonResults();
   }
+  // Also for the strokes that EngineDrawing left out after a Ctrl-C.
+  if (stop.Now()) return Abandoned(result);
   const auto freeStart = TClock::now();
   buffer.Free();
   result.engineSeconds += SecondsSince(freeStart);
